Queries that use SQL Server's STUFF fail on SQLite, which has no such function. Make STUFF(text, start, length, replacement) available with SQL Server's results, including its NULL rules, so that these queries run without being rewritten around SUBSTRING and concatenation.

In kFunctions, the row for substring is followed directly by the row for upper, and nothing there answers to stuff. SQLite has no built-in function of that name either, so a statement such as SELECT stuff('abcdef', 2, 3, 'xy') is refused with a "no such function" error before it runs. The only way out is to rewrite the expression from pieces, which is easy to get wrong at the edges.

I add a callback, fnStuff, next to the SUBSTRING code and register it under the name stuff with exactly four arguments. It works on Text, so start and length count code points and a multi-byte character is never split. The result depends only on the arguments, so the row is marked deterministic like its neighbours. The demo, the SQLite provider and the extension module all call registerSqlServerFunctions, so each of them gets the function without further work.

The NULL rules need care. SQL Server returns NULL when the text, start or length is NULL, but it treats a NULL replacement as empty text. Calling anyNull with argc, as fnUpper does, would therefore be wrong here, so I check only the first three arguments. A start below 1, a start past the last character and a negative length also give NULL rather than an error. A length that runs past the end deletes up to the end, which std::u32string::replace already does by itself.

With the new callback, stuff('abcdef', 2, 3, 'xy') gives 'axyef', and stuff('abcdef', 2, 3, NULL) gives 'aef'; today both statements fail. Tests should pin down those two, a length of 0, which inserts before start, and a length of 100, which cuts everything from start. They should also cover NULL for a start of 0, for a start of 7 on 'abcdef' and for a length of -1, plus one text with an accented letter before the replaced range.

@@ -155,6 +155,23 @@
         return;
     }
     resultText(ctx, s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from)));
+}
+
+// STUFF(text, start, length, replacement)
+void fnStuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Only the first three arguments make the result NULL. A NULL replacement counts as empty
+    // text, so the range is just deleted.
+    if (anyNull(3, argv))
+        return sqlite3_result_null(ctx);
+    Text s = textArg(argv[0]);
+    const long long start = sqlite3_value_int64(argv[1]);
+    const long long length = sqlite3_value_int64(argv[2]);
+    // A start outside the text or a negative length gives NULL, not an error.
+    if (start < 1 || start > static_cast<long long>(s.size()) || length < 0)
+        return sqlite3_result_null(ctx);
+    // replace() stops at the end of the text: stuff('abcdef', 5, 100, 'x') gives 'abcdx'.
+    s.replace(static_cast<size_t>(start - 1), static_cast<size_t>(length), textArg(argv[3]));
+    resultText(ctx, s);
 }
 
 void fnUpper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -574,6 +591,7 @@
     {"charindex", 2, true, fnCharIndex},
     {"charindex", 3, true, fnCharIndex},
     {"substring", 3, true, fnSubstring},
+    {"stuff", 4, true, fnStuff},
     {"upper", 1, true, fnUpper},
     {"lower", 1, true, fnLower},
     {"rp_left", 2, true, fnLeft},
